The package bundle is looked up once per process and then kept, but the only child process these tests start is one that must stop because the bundle is missing. No child process shows where a fresh process takes its resources from when it succeeds. Please let the tests start a child with a share folder of their choosing. They should check that its bundle folder, its "Plus" image and its OK text come from the share folder when the bundle is there, and from the program's own folder when only that one holds it. The missing-bundle check must stay.

The test program has a second role: when `missingBundleVariable` is set in its environment, `main` does not run the tests. It points the share folder at `/nonexistent/lumatex-share`, calls `packageBundle()` and returns 0. `withoutTheBundleTheProcessStops` starts that child with the variable set to "1" and expects `QProcess::CrashExit` and the package's message. The value "1" carries no information, because `main` only asks whether the variable is set.

That makes the child useful for exactly one outcome. `packageBundle()` keeps what its first call found, so a test process that has already looked the bundle up cannot try the same call against another share folder. Only a fresh process can do that, and the one fresh process available here has a fixed, missing folder. If `packageBundle()` ever stopped searching the program's folder, or if images were taken from a different folder than the bundle, this child would still crash as expected and say nothing about it.

The smallest useful step is to let the variable carry the share folder instead of a bare flag. I rename it to `childShareFolderVariable`, since its old name describes only the missing case. `main` passes its value to `Bundle::setShareFolder` before the first lookup, which the contract of that function requires. The missing case then becomes one value among others, and the path `/nonexistent/lumatex-share` moves into the test that wants it.

I considered a second variable, or named modes such as "missing" and "found". Either would put knowledge of each scenario into `main`, and every further scenario would need another branch there. With the folder as the value, the scenario lives in the test that arranges the files, and the child does the same thing every time.

The child also has to report what it found. After the lookup it prints three lines to standard output: the bundle's resource path, the path of the "Plus" image and the text for `okTitleKey`. When there is no bundle, `packageBundle()` stops the process before the first line is printed, so the crash check keeps its meaning. I do not route this through `runTest`, because the child needs no application object for these calls; the present child makes its lookup without one too.

Starting the child is now needed in more than one test, so the environment set-up and the 30000 ms wait move into a helper, `runChild`. It takes the `QProcess` by reference and returns whether the process finished. Each caller can then still read the exit status and the output from its own object, and no extra result structure is needed.

For the successful cases I copy the real bundle rather than writing fixture files. An invented folder would need a string table in the right format and file name, and the test would then depend on details that belong to the package. The copy brings both along. The place of the image inside the bundle comes from the parent's own `packageImagePath("Plus")`, made relative to the parent's resource path, so the test does not assume a layout either.

Two runs cover the choice. With a temporary root of `/tmp/r`, both `/tmp/r/share/SurfkitUI` and the `SurfkitUI` folder beside the program hold a copy, and the child gets `/tmp/r/share`. Under the present lines that value would be ignored and the child would find the copy beside the program and print nothing, because `main` always uses the missing folder. Under the new lines it prints `/tmp/r/share/SurfkitUI`, then the image path below that folder, then `OK`. Once the first copy is deleted, a second child with the same value prints the program's folder, the image below it, and `OK` again.

The second run needs a fresh process as well, because the first one has already kept its answer. The `OK` line matters more than it looks: a key that the table lacks reads as itself, so a child that found the folder but not its string table would print `OKTitle` and fail the comparison. The package's English text is what should appear, since the child loads no translation of its own.

The copy beside the program is the delicate part. A leftover would give the missing-bundle child a place to find its resources, and that child would then exit normally. I therefore check first that the folder does not exist, run both children, delete both copies, and only then check the results, so a failed comparison leaves nothing behind. A filesystem error while copying would still escape that cleanup. I accept this, because such an error already means the test folder is unusable.

The tests should pin down the exit status, an exit code of 0 and the full output of both successful children, next to the unchanged crash and message checks for the missing folder. The comment at the top needs a clause about whole processes, and the one on the variable has to describe its new value. Only this test program changes, so nothing that uses the package behaves differently.

@@ -1,8 +1,9 @@
 // The package's resources: found over the three folders in order (the first that holds them wins, the third alone
-// is enough), a process without them stops with the package's own message, and its images and string table are
-// read from them.
+// is enough), a process without them stops with the package's own message, its images and string table are read
+// from them, and a whole process takes all of these from the one folder it found.
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,8 +19,18 @@
 using platform::foundation::Bundle;
 
 namespace {
-// Set in the child process that must stop for want of the bundle.
-constexpr const char* missingBundleVariable = "LUMATEX_TEST_MISSING_PACKAGE_BUNDLE";
+// Set in a child process to the share folder it looks in. The child prints its bundle's folder, the path of its
+// "Plus" image and its OK text, one a line; without a bundle it stops before that.
+constexpr const char* childShareFolderVariable = "LUMATEX_TEST_PACKAGE_SHARE_FOLDER";
+
+// Runs this program as such a child; answers whether it finished.
+bool runChild(QProcess& child, const fs::path& shareFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childShareFolderVariable), QString::fromStdString(shareFolder.string()));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
+}
 } // namespace
 
 class PackageBundleTests : public QObject {
@@ -59,11 +70,7 @@
 
     void withoutTheBundleTheProcessStops() {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(missingBundleVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, "/nonexistent/lumatex-share"));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(child.readAllStandardError().contains("unable to find bundle named SurfkitUI_SurfkitUI"),
                  "the message names the package");
@@ -86,12 +93,48 @@
         QCOMPARE(packageLocalized(okTitleKey), QStringLiteral("Gut"));
         platform::foundation::StringTable::clear();
     }
+
+    void aWholeProcessReadsFromTheFirstPlaceThatHoldsTheBundle() {
+        const fs::path bundle = packageBundle().resourcePath();
+        const auto image = packageImagePath("Plus");
+        QVERIFY(image);
+        const fs::path imageInBundle = image->lexically_relative(bundle);
+        const fs::path root = fs::temp_directory_path() / ("lumatex-ui-process-" + std::to_string(::getpid()));
+        const fs::path first = root / "share/SurfkitUI";
+        const fs::path third = Bundle::programFolder() / "SurfkitUI";
+        QVERIFY(!fs::exists(third));
+        fs::create_directories(first);
+        fs::copy(bundle, first, fs::copy_options::recursive);
+        fs::copy(bundle, third, fs::copy_options::recursive);
+
+        // The lookup is kept for the life of a process, so each case needs a child of its own.
+        QProcess withBoth, withThirdOnly;
+        const bool bothFinished = runChild(withBoth, root / "share");
+        fs::remove_all(first);
+        const bool thirdOnlyFinished = runChild(withThirdOnly, root / "share");
+        fs::remove_all(third);
+        fs::remove_all(root);
+
+        const auto expected = [&](const fs::path& folder) {
+            return QByteArray::fromStdString(folder.string() + "\n" + (folder / imageInBundle).string() + "\nOK\n");
+        };
+        QVERIFY(bothFinished);
+        QCOMPARE(withBoth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(withBoth.exitCode(), 0);
+        QCOMPARE(withBoth.readAllStandardOutput(), expected(first));
+        QVERIFY(thirdOnlyFinished);
+        QCOMPARE(withThirdOnly.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(withThirdOnly.exitCode(), 0);
+        QCOMPARE(withThirdOnly.readAllStandardOutput(), expected(third));
+    }
 };
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet(missingBundleVariable)) {
-        Bundle::setShareFolder("/nonexistent/lumatex-share");
-        packageBundle();
+    if (qEnvironmentVariableIsSet(childShareFolderVariable)) {
+        Bundle::setShareFolder(qgetenv(childShareFolderVariable).toStdString());
+        std::puts(packageBundle().resourcePath().c_str());
+        std::puts(packageImagePath("Plus").value_or(fs::path{}).c_str());
+        std::puts(packageLocalized(okTitleKey).toUtf8().constData());
         return 0;
     }
     return surfkit::ui::testing::runTest<PackageBundleTests>(argc, argv);
